The regex tests check what a match captured, but they never check where it lies in the text. A matcher that reported wrong start or end positions would pass them unnoticed, and code that cuts text by those positions would break. The tests should pin match positions on text with CR LF line breaks, for empty matches, and during a walk with another matcher working in between.

The walk loop stores outer.group(1), lets inner match "abc7", and then calls outer.matchAgain(). After the loop, only the collected strings "1", "22" and "333" are compared. RegexMatcher also exposes matchStart(), matchEnd(), subject() and matched(), and nothing in this loop reads any of them. If inner's work left outer's strings right but its positions wrong, the comparison of found would still succeed. The header promises that each matcher keeps its own walk, so the positions deserve the same check as the captured text.

Inside the loop I check right after the nested match, because that is the moment when interference would show. I cut outer.subject() from matchStart() to matchEnd() and compare the piece with "ID " followed by found.back(). For the three matches that gives "ID 1", "ID 22" and "ID 333". Comparing the piece with outer.group(0) would be weaker, since both probably come from the same offsets and could be wrong together. For inner, the digit in "abc7" must start at 3.

The exact numbers belong in a test of their own. In "TPD-DEF 3\r\nCD_12\r\n\r\nlast" the first line has 9 characters and its line break has 2, so "^CD_(\\d+)$" must start at 11 and end at 16. The end value matters most, because the header says that "$" matches before a CR, and 16 is the index of that CR. Matching "CD_12\\s+last" on the same text must start at 11 again but end at 24, the length of the text, since "\\s" matches line breaks. I also rebuild the text around the first match with "CD_3" and compare it with what regexReplaceFirst returns through a second matcher, which ties the positions to a result that callers rely on.

Empty matches are the edge case where a position is easily off by one. The pattern "x*" on "ab" has to match emptily at 0, 1 and 2, with start and end equal each time, and then matchAgain() has to return false. I step through exactly three positions instead of looping until matchAgain() fails, so a matcher that never advanced would fail the check and not hang the test program.

I keep to ASCII text for the numbers, because the header does not say in which unit positions count, and for ASCII bytes and characters agree. I leave groupCount() alone for a similar reason: its declaration does not say whether group 0 is included. For matched() I check only a fresh matcher, where the member initialiser makes it false, and the state after a successful match. What it returns after a failed match is probably false too, but the header does not spell that out. No production code has to change for any of this.

@@ -32,6 +32,10 @@
         found.push_back(outer.group(1));
         // Work on another text in between must not disturb the walk.
         EXPECT_TRUE(regexMatch(inner, "\\d", "abc7"));
+        EXPECT_EQ(inner.matchStart(), 3u);
+        // The outer positions still point at the outer match.
+        EXPECT_EQ(outer.subject().substr(outer.matchStart(), outer.matchEnd() - outer.matchStart()),
+                  "ID " + found.back());
     } while (outer.matchAgain());
     EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"}));
 }
@@ -48,6 +52,34 @@
     // Empty matches advance one character at a time, never loop.
     EXPECT_EQ(regexReplaceAll(m, "x*", "ab", "-"), "-a-b-");
     EXPECT_EQ(regexReplaceAll(m, "\\x{e9}", "caf\xC3\xA9", "e"), "cafe");
+}
+
+TEST(Regex, MatchPositions) {
+    RegexMatcher m, other;
+    EXPECT_FALSE(m.matched());
+    const std::string text = "TPD-DEF 3\r\nCD_12\r\n\r\nlast";
+    ASSERT_TRUE(regexMatch(m, "^CD_(\\d+)$", text));
+    EXPECT_TRUE(m.matched());
+    EXPECT_EQ(m.subject(), text);
+    // The match ends before the CR, the line break is not part of it.
+    EXPECT_EQ(m.matchStart(), 11u);
+    EXPECT_EQ(m.matchEnd(), 16u);
+    // Cutting at the positions gives the same text as the replacement.
+    EXPECT_EQ(text.substr(0, m.matchStart()) + "CD_3" + text.substr(m.matchEnd()),
+              regexReplaceFirst(other, "^CD_(\\d+)$", text, "CD_3"));
+    // "\s" takes the line breaks into the match.
+    ASSERT_TRUE(regexMatch(m, "CD_12\\s+last", text));
+    EXPECT_EQ(m.matchStart(), 11u);
+    EXPECT_EQ(m.matchEnd(), text.size());
+    // An empty match starts and ends at the same place, also at the end of the text.
+    bool more = regexMatch(m, "x*", "ab");
+    for (size_t at = 0; at <= 2; ++at) {
+        ASSERT_TRUE(more);
+        EXPECT_EQ(m.matchStart(), at);
+        EXPECT_EQ(m.matchEnd(), at);
+        more = m.matchAgain();
+    }
+    EXPECT_FALSE(more);
 }
 
 TEST(Regex, BadPatternsAndSubjects) {
